MigrationOptions allows its out and err streams to be null, and a null stream is supposed to mean that nothing is reported. The migration tests always supply both streams, so a runner that writes through a null pointer, or does less work without a stream, would go unnoticed. Please cover runs that have no streams at all, runs that lack only the progress stream while a statement is safe-skipped, and runs that lack only the error stream during a baseline ownership conflict. The migration work must come out right in each case. Existing tests should keep capturing both texts.

The helper run() in MigrateTest fills in the empty options and then sets o.out and o.err to its own two string streams, whatever the caller passed. That is convenient, because every Outcome carries both texts. It also means that a test going through run() cannot reach the case where a stream is null. The options header promises that case for both members: no progress lines when out is null, and no ownership-conflict line when err is null. Null is also the default of both members, so a caller who sets only the paths and the connection string gets exactly that configuration.

The risk is concrete. The runner reports at several points: the lock, an established baseline, an applied file, a skipped file, a skipped destructive file, a safe-skip and the ownership conflict. Each of these is a place where a missing null check would dereference a null pointer. The last two sit on recovery paths, where such a mistake is easiest to overlook. I want the tests to pass through these points without a stream.

The fixture cannot simply respect what the caller put into o.out. A MigrationOptions that nobody touched and one whose author wants no output both hold a null pointer, so run() cannot tell them apart. If null were taken literally, every existing call would lose its captured text and the checks on it would fail. The wish therefore has to travel beside the options.

I could call runMigrations directly in the new cases, but each of them would then repeat the defaults for conn_string, schema_path and migrations_dir. Two bool parameters would avoid that, yet run(o, true, false) says little at the call site. A small enum, Streams, with the values Both, NoOut, NoErr and None reads better. With Both as the default of a second parameter, calls such as run() and run(o) compile unchanged and still capture both texts.

Take o with both pointers null. At present run(o) replaces them with &out and &err, so the runner always has somewhere to write. With the new parameter, run(o) does the same, run(o, Streams::NoOut) passes a null out and &err, and run(o, Streams::None) passes null for both. The text of an absent stream comes back as an empty string in the Outcome. Checking that text for emptiness would prove nothing, so I only look at a stream that was really handed over.

The main case uses None, because it matches the defaults of the options. It needs one ordinary file and one file marked destructive, with skip_destructive set. The first run then passes the points for the lock, an applied file and a skipped destructive file, and the second run passes those for an established baseline and for recorded files. Since there is no text to compare, the database has to be the witness: both names in migrations, a single row in applied_log, and base_t still there. A last run with both streams shows the normal output for a database in which everything is recorded, so the silent runs leave the same state behind as ordinary ones.

The safe-skip needs a statement that is written to run again and still meets an existing object. The test about already existing objects has that situation ready, with the enum taken_name. A second file, 0002_quiet.sql, repeats the conflicting CREATE TABLE IF NOT EXISTS and then logs 'quiet'. I run it with NoOut and keep err, because err should stay empty: a progress line must not move to the other stream when its own is missing. The log then reads "after", "quiet" in seq order, which shows that the statement following the conflict still takes effect.

The ownership conflict is the one thing that err is for, so that case uses NoErr. The first run in that test leaves the table migrations behind, and a second run would probably treat the baseline as established and never meet the conflict. I drop the table first. The failed ALTER TABLE adds nothing to owned_elsewhere, so the database is then back in the state in which the first run found it.

For that second run I compare quiet.out with r.out instead of spelling out the text. Both runs start from the same state and differ only in the err stream, so their progress output must be equal. The comparison also guards the setup: if the baseline counted as established, quiet.out would hold a line saying so and the texts would differ. It fails as well if the conflict line goes to out for want of err. Finally, the table migrations must exist again, which shows that the run continues past the conflict.

The comment above run() has to change too, since it describes out and err as replaced and should now say that streams decides with what. The header's contract is what I rely on for the expected results, and the runner itself needs no change for this. If a silent run crashes or records something different, that is a defect in the runner, and these cases are there to expose it.

@@ -160,6 +160,10 @@
   std::string root_;
 };
 
+// Which streams a run hands to the runner. One left out is null, as it is for a caller who never
+// sets it, and its text in the Outcome is then always empty.
+enum class Streams { Both, NoOut, NoErr, None };
+
 // What one run left behind. The texts are copied out once the runner has returned, so they hold
 // its whole output and outlive the streams.
 struct Outcome {
@@ -189,15 +193,16 @@
                  "CREATE TABLE base_t (id int);\nCREATE TABLE applied_log (seq serial, name text);\n");
   }
   // Fills in only the options left empty, so a test overrides just what it is about; out and err
-  // are replaced in every case. The options come by value, so a caller's object can be used for
-  // several runs.
-  Outcome run(MigrationOptions o = {}) {
+  // are replaced in every case, by a captured stream or by null as streams says. A null in the
+  // options cannot ask for that itself, since it is also their default. The options come by value,
+  // so a caller's object can be used for several runs.
+  Outcome run(MigrationOptions o = {}, Streams streams = Streams::Both) {
     std::ostringstream out, err;
     if (o.conn_string.empty()) o.conn_string = url_;
     if (o.schema_path.empty()) o.schema_path = files_.schema();
     if (o.migrations_dir.empty()) o.migrations_dir = files_.dir();
-    o.out = &out;
-    o.err = &err;
+    o.out = (streams == Streams::Both || streams == Streams::NoErr) ? &out : nullptr;
+    o.err = (streams == Streams::Both || streams == Streams::NoOut) ? &err : nullptr;
     Status st = runMigrations(o);
     return Outcome{st, out.str(), err.str()};
   }
@@ -309,6 +314,31 @@
   EXPECT_EQ(r.out, kLock);
   EXPECT_TRUE(table_exists("public.migrations"));
   EXPECT_FALSE(table_exists("base_t"));
+}
+
+// Null streams, the default of the options, silence the run and change nothing else about it.
+TEST_F(MigrateTest, RunWithoutStreamsDoesTheSameWork) {
+  log_file(files_, "0001_a.sql");
+  files_.migration("0002_marked.sql", "-- orvek:migration destructive\nDROP TABLE base_t;\n");
+  MigrationOptions o;
+  o.skip_destructive = true;
+  // The first run applies one file and skips the destructive one; the second finds the baseline
+  // established and both files recorded. Together they pass most places that report progress.
+  for (int i = 0; i < 2; ++i) {
+    Outcome r = run(o, Streams::None);
+    ASSERT_TRUE(r.status.has_value()) << i << ": " << r.status.error().message();
+  }
+  using V = std::vector<std::string>;
+  EXPECT_EQ(column("SELECT migration FROM migrations ORDER BY id"), (V{"0001_a.sql", "0002_marked.sql"}));
+  EXPECT_EQ(column("SELECT name FROM applied_log ORDER BY seq"), V{"0001_a.sql"});
+  EXPECT_TRUE(table_exists("base_t"));
+  // A run with streams finds what ordinary runs would have left.
+  Outcome loud = run();
+  ASSERT_TRUE(loud.status.has_value()) << loud.status.error().message();
+  EXPECT_EQ(loud.out, std::string(kLock) +
+                          "[migrate:meshd] baseline schema already established\n"
+                          "[migrate:meshd] skip 0001_a.sql\n"
+                          "[migrate:meshd] skip 0002_marked.sql\n");
 }
 
 TEST_F(MigrateTest, RecordedFileIsSkippedWithoutReadingIt) {
@@ -527,6 +557,17 @@
   // An error normally aborts the whole PostgreSQL transaction, so this row shows that only the
   // failed statement was undone and the rest of the file went on.
   EXPECT_EQ(column("SELECT name FROM applied_log"), std::vector<std::string>{"after"});
+
+  // The same conflict without a progress stream: the file still goes through, and the safe-skip
+  // line does not turn up in err instead.
+  files_.migration("0002_quiet.sql",
+                   "CREATE TABLE IF NOT EXISTS taken_name (id int);\n"
+                   "INSERT INTO applied_log (name) VALUES ('quiet');\n");
+  Outcome quiet = run({}, Streams::NoOut);
+  ASSERT_TRUE(quiet.status.has_value()) << quiet.status.error().message();
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(column("SELECT name FROM applied_log ORDER BY seq"),
+            (std::vector<std::string>{"after", "quiet"}));
 }
 
 TEST_F(MigrateTest, OwnershipConflictInBaselineIsNotFatal) {
@@ -554,6 +595,15 @@
             "[migrate:meshd] baseline schema skipped after ownership conflict: ERROR: must be owner of table "
             "owned_elsewhere (SQLSTATE 42501)\n");
   // The run went on past the skipped baseline to its own bookkeeping.
+  EXPECT_TRUE(table_exists("public.migrations"));
+
+  // Without the table the database is as the first run found it, so the baseline meets the same
+  // conflict, now with no stream to report it to. Equal progress text shows that the baseline did
+  // not count as established and that the conflict line did not move to out.
+  script("DROP TABLE public.migrations");
+  Outcome quiet = run(o, Streams::NoErr);
+  ASSERT_TRUE(quiet.status.has_value()) << quiet.status.error().message();
+  EXPECT_EQ(quiet.out, r.out);
   EXPECT_TRUE(table_exists("public.migrations"));
 }
 
